The offline part of the cloud-box deletion test claims that nothing is sent, but it proves little. It counts removal replies right after the tap, when the reply to a wrongly sent request may still be on its way. It also runs with the platform still set to refuse removals. The test should fail if a removal leaves the device while there is no network, and it should show that the same row can be deleted once the network is back. Successful, refused and offline removals should not depend on each other's leftovers. Request counts in the file-opening cases deserve the same certainty.

The offline part of the deletion test sets the reachability to 0, opens the row menu, chooses 删除 and expects the box text 无网络连接. Its last check is that `heard("rspRemoveWalkboxFile:")` still has 2 entries. The comment above it says that nothing is sent, yet the check looks at replies, not at requests. These are different claims, and the difference matters as soon as the check runs early.

It does run early. `choose` ends with `wait(1)`, which advances the run loop's clock by a second and runs what is due. The fixture switches that clock to virtual time, so the second passes at once, while the simulator is a separate process that answers over a real loopback socket. A request that leaves by mistake can therefore still be unanswered when the count is read.

Take a faulty screen that shows 无网络连接 but sends the removal anyway. Under the present lines the count is 2 before the third attempt and most likely still 2 straight after it, so the test passes. If the reply happens to be quick, the count is 3 and the test fails. A check whose verdict on the same defect depends on the speed of a socket is not one I want to rely on.

There is a second weakness in the same place. The refused removal arms a fault on `/j/1/commit` without the `once` argument, so it stays armed during the offline attempt. A removal sent by mistake would then be refused by the platform and the file would survive, so even a look at the box's contents would reveal nothing. The offline case needs a platform that would really carry out the deletion.

The sound measurement is the platform's own record of requests, read when none is pending. The fixture already has both halves: `settle` turns the run loop until the HTTP manager has no pending request and no running download, and `simRequests` lists what the platform stored for an exact path. I put them together in a small helper, `requestsSent`, in the `WalkboxScreen` suite class. The comment there says that the class adds nothing to the shared fixture, so it has to change too.

I considered a longer `wait` before the reply count instead. It would not help, because the virtual clock can move on by any amount without giving the socket real time. Waiting for a third reply with `waitHeard` is no better: in the correct case that reply never comes, so the test would have to run into a timeout in order to pass. Settling ends as soon as the traffic is over, and that is quick when nothing was sent.

For the lingering fault I prefer separate tests to an attempt at disarming it. GoogleTest builds a new fixture for each test and the simulator starts with it, so a test of its own begins with no fault and with no earlier replies. Arming the fault once only would also clear it, but the offline case would still inherit the reply count and the table of the cases before it. The split removes the numbers that exist only because of the order, such as the second argument 2 of `waitHeard`.

The deletion test therefore becomes three. The first keeps the menus and the successful deletion, and gains a check that the number of requests to `/j/1/commit` grows. This is the endpoint where the present test already injects the refusal, so removals go through it. The check has a purpose beyond the deletion: it shows that the counter responds to a removal at all. Without it, a wrong path would make every later comparison of equal counts pass.

The refused case keeps its fault, its message 删除文件失败，请重试 and its check that `keep.txt` stays in the table. In its own test the removal reply is the only one, so `only` can fetch its payload, and I expect that payload not to be null. This ties the message to a reply that carries a failure, which the present lines leave open.

The offline case counts the commits before the reachability changes, makes the attempt and compares. With the faulty screen from above, the count is 0 before and 1 after, and the test fails however slow the socket is. With a correct screen it is 0 both times. The count of removal replies stays as a check, now as an empty list and after the traffic has settled, and the row and the file on the platform must both still be there.

The same test then sets the reachability back to 1, which is the value the fixture starts with, and deletes the row. The reply must be null, the commit count must have grown, and both the table and the platform must be empty. This matters to a user, who will try again after reading about a missing network. It also proves inside this very test that the row was deletable, so that the absence of a network is what held the request back.

The order inside these tests needs some care. In the first test I take the count before `events_.clear()`, because settling turns the run loop and could let a late event through, while the comparison with 7 must see the deletion's events alone. In the offline test I read the box text before settling, so that the message is checked as it stands after the tap. The message box is closed before the second attempt, as the present lines do between attempts.

The cases for files that cannot open have a milder form of the same gap. They settle, then call `wait(1)`, and only after that read the requests to `/files/`. A request started by something that falls due during that second would not be counted, although the case of 20971521 bytes depends on there being none. Reading both counts through the helper closes this, and the expectations themselves stay as they are.

What the tests should pin down is then clear: a removal without a network reaches neither the platform nor the table, and a refusal leaves the row with its message. The existing expectations remain, with cumulative reply counts restated for a fresh fixture. One assumption still deserves a look in the simulator: ordinary listed files should leave its `files` array on removal just as the failed upload does. The deletion code probably treats both alike, since both rows offer the same 删除 entry.

@@ -11,11 +11,20 @@
 namespace
 {
 
-// Adds nothing to the shared fixture; the subclass only gives these tests a suite of their own.
-// GoogleTest builds a new fixture object for each test, so files, faults and recorded replies are
-// arranged anew in each one.
+// Gives these tests a suite of their own and a reliable count of what was sent. GoogleTest builds
+// a new fixture object for each test, so files, faults and recorded replies are arranged anew in
+// each one.
 class WalkboxScreen : public WalkboxScreensWorld
 {
+  protected:
+    // How many requests to path the platform has had, read once none is on its way. wait() moves
+    // only the virtual clock, so right after it a request just sent may not have arrived yet, and
+    // a check that nothing was sent would pass too early.
+    size_t requestsSent(const std::string &path)
+    {
+        settle();
+        return simRequests(path).size();
+    }
 };
 
 TEST_F(WalkboxScreen, ListsFilesThenFailedUploadsAndTellsTheSpace)
@@ -114,6 +123,8 @@
     wait(1);
     EXPECT_EQ(openMenu(1), std::vector<std::string>{"删除"});
 
+    // Counted before the events are cleared, since settling turns the run loop.
+    size_t before = requestsSent("/j/1/commit");
     // Cleared so that the comparison with {7} below sees just the events that the deletion adds.
     events_.clear();
     choose("删除");
@@ -130,26 +141,60 @@
     // gone from the box and not merely from the table.
     EXPECT_EQ(simState()["files"].asArray().size(), 1u);
 
-    // A refused removal says so and keeps the row.
+    // Shows that a removal is seen in this count, which the offline test below relies on.
+    EXPECT_GT(requestsSent("/j/1/commit"), before);
+}
+
+// A removal that the platform refuses says so and keeps the row.
+TEST_F(WalkboxScreen, ARefusedRemovalSaysSoAndKeepsTheRow)
+{
+    addFile(R"({"name": "keep.txt", "text": "k"})");
+    showList();
+    // The fault stays armed until the end of the test, so no other kind of removal is tried here.
     fault("/j/1/commit", "\"action\"", "105");
     openMenu(0);
     choose("删除");
-    // The second removal reply of this test; the first was the successful one above.
-    ASSERT_TRUE(waitHeard("rspRemoveWalkboxFile:", 2));
+    ASSERT_TRUE(waitHeard("rspRemoveWalkboxFile:"));
     wait(1);
     EXPECT_EQ(boxText(), "删除文件失败，请重试");
     EXPECT_EQ(rowNames(), std::vector<std::string>{"keep.txt"});
 
-    // Without a network nothing is sent.
-    closeBox();
-    // Replaces the layer that reports reachability, for the third attempt. The reply count checked
-    // at the end must stay at the two from the earlier attempts.
+    // The message comes from a reply that carries the failure.
+    EXPECT_FALSE(only("rspRemoveWalkboxFile:").isNull());
+}
+
+// Without a network nothing is sent; once it is back, the same row can be
+// deleted.
+TEST_F(WalkboxScreen, ARemovalWithoutANetworkIsNotSent)
+{
+    addFile(R"({"name": "keep.txt", "text": "k"})");
+    showList();
+    size_t before = requestsSent("/j/1/commit");
+    // Replaces the layer that reports reachability. No fault is armed, so the platform would carry
+    // out a removal that was sent by mistake.
     NBSupportCore::shareSupportCore()->assistLayer =
         NBAssistLayer::create(std::make_shared<NBFixedReachability>(0));
     openMenu(0);
     choose("删除");
     EXPECT_EQ(boxText(), "无网络连接");
-    EXPECT_EQ(heard("rspRemoveWalkboxFile:").size(), 2u);
+    EXPECT_EQ(requestsSent("/j/1/commit"), before);
+    // Looked at after the count, which has let any reply come in.
+    EXPECT_TRUE(heard("rspRemoveWalkboxFile:").empty());
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(simState()["files"].asArray().size(), 1u);
+
+    // Back on Wi-Fi, the status the fixture starts with.
+    closeBox();
+    NBSupportCore::shareSupportCore()->assistLayer =
+        NBAssistLayer::create(std::make_shared<NBFixedReachability>(1));
+    openMenu(0);
+    choose("删除");
+    ASSERT_TRUE(waitHeard("rspRemoveWalkboxFile:"));
+    wait(1);
+    EXPECT_TRUE(only("rspRemoveWalkboxFile:").isNull());
+    EXPECT_GT(requestsSent("/j/1/commit"), before);
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_EQ(simState()["files"].asArray().size(), 0u);
 }
 
 TEST_F(WalkboxScreen, AnOpenedFileGoesToTheFileOpenerFromItsBufferedCopy)
@@ -254,13 +299,14 @@
         record.iType = c.type;
         if (c.fails)
             fault("/files/", "\"http\"", "404", true);
-        size_t fetches = simRequests("/files/").size();
+        size_t fetches = requestsSent("/files/");
         screen.didSelectRowAtIndexPath(*screen.walkboxTableView, {0, 0});
         settle();
         wait(1);
         EXPECT_EQ(boxText(), c.message);
         EXPECT_FALSE(busy(*screen.loadingSuperView));
-        bool asked = simRequests("/files/").size() > fetches;
+        // Settles once more, so that a request started during the wait above is counted too.
+        bool asked = requestsSent("/files/") > fetches;
         // A request is expected when the file opens or when the fetch is what fails. For one byte
         // too many, the message is set and fails is false, so no request may go out.
         EXPECT_EQ(asked, c.message.empty() || c.fails);
